Evaluating a condition finds a signal's present placement in two separate ways, one for numeric comparisons and one for text comparisons. Only the numeric one remembers its result, so a condition that compares the same signal with several texts decodes it again each time. Both should share one lookup that reads each signal at most once per telegram. Results must stay as they are, including for NaN values.

Evaluation has two functions that walk binding[signal] and stop at the first placement for which ValueAt gives a value. Present returns the placement and discards the value. Signal keeps the value in the values vector and discards the placement. The rule that the first placement with a value wins is therefore written twice, and a condition that compares one signal both with a text and with a number depends on both loops staying in step. The comment above the struct's members also promises that signal values are read once, when first needed, but Present neither consults nor fills the cache.

The cost shows in a condition such as Gear == "D" or Gear == "R". Suppose Gear has three multiplexed placements and the telegram carries only the third. Whenever both text comparisons are evaluated, Present runs twice and calls ValueAt six times. If the condition also compares Gear with a number, Signal adds three more calls, because nothing that Present found was kept. With one cached reading per signal, the first comparison makes three calls and the later ones make none, whether they want the text or the number.

I want the cache to hold what both callers need: the placement and its value, together in a small Reading struct. One function, Read, fills it on first use. Number takes its value member, and the CompareText case takes its at member. The alternative the code itself suggests is to have Signal call Present and then ValueAt on the result. That removes one loop, but it decodes the winning placement twice and still leaves text comparisons uncached, so it solves only half the problem. The outer optional in values keeps its present meaning, namely whether the signal has been read yet. The inner optional moves into Reading.

NaN is the case that needs care. Today Present accepts a placement whose value is NaN, since ValueAt does return something, while Signal resets that value and gives nullopt. So for a signal whose first present placement decodes to NaN, a text comparison goes on to ValueTextAt and a numeric one has no value. Read must keep this difference: it resets value but leaves at pointing to the placement. If it cleared both, Gear != "D" would change from a definite answer to unknown for such a telegram. A signal with no present placement ends with a null at and an empty value, which matches what the two functions give now.

The pointer in Reading refers to an element of the binding, which Evaluation holds by const reference, so it stays valid while the telegram is evaluated. Nothing outside Evaluation has to change, and callers of SignalCondition::Evaluate should get the same answers. ExpressionTest already compares that function's result with expected values. The useful cases to pin there are a condition that uses one signal both as a text and as a number, in either order, a multiplexed signal whose first placement is absent, and a NaN signal with value texts.

@@ -116,33 +116,30 @@
         const CompiledExpression& expression;
         const ListEntry& telegram;
         const MessageBinding& binding;
-        // The outer optional means read yet; the inner one means a value was found.
-        std::vector<std::optional<std::optional<double>>> values;
-
-        const Placement* Present(std::size_t signal) const
-        {
-            // The first placement with a value is the one whose text CompareText reads.
-            for (const Placement& at : binding[signal]) {
-                if (ValueAt(at, telegram))
-                    return &at;
-            }
-            return nullptr;
-        }
-
-        std::optional<double> Signal(std::size_t signal)
+        // The first placement with a value, null when none has one, and that value.
+        struct Reading {
+            const Placement* at;
+            std::optional<double> value;
+        };
+        // By signal number; empty until the signal is first read.
+        std::vector<std::optional<Reading>> values;
+
+        const Reading& Read(std::size_t signal)
         {
             auto& cached = values[signal];
             if (!cached) {
-                std::optional<double> value;
+                Reading reading{nullptr, std::nullopt};
                 for (const Placement& at : binding[signal]) {
-                    value = ValueAt(at, telegram);
-                    if (value)
+                    reading.value = ValueAt(at, telegram);
+                    if (reading.value) {
+                        reading.at = &at;
                         break;
+                    }
                 }
-                // NaN is treated as no value.
-                if (value && std::isnan(*value))
-                    value.reset();
-                cached = value;
+                // NaN is treated as no value; the placement stays, for its text can still be compared.
+                if (reading.value && std::isnan(*reading.value))
+                    reading.value.reset();
+                cached = reading;
             }
             return *cached;
         }
@@ -153,7 +150,7 @@
             if (node.kind == NodeKind::Number)
                 return node.number;
             if (node.kind == NodeKind::Signal)
-                return Signal(node.signal);
+                return Read(node.signal).value;
             // Unary kinds need only the left operand; the default branch reads the right one too.
             const auto a = Number(node.left);
             if (!a)
@@ -246,7 +243,7 @@
                 return (a && b) ? std::optional<bool>(false) : std::nullopt;
             }
             case NodeKind::CompareText: {
-                const Placement* at = Present(node.signal);
+                const Placement* at = Read(node.signal).at;
                 if (!at)
                     return std::nullopt;
                 const std::string* text = ValueTextAt(*at, telegram);
